Resource type names are documented as case-insensitive, but matching them depends on the process locale. Under a Turkish locale, a name such as "UIDEF:xml_init" or "ICON_LOGO:16" resolves to no path, so the resource looks absent although it is there. The same names should resolve to the same paths in any locale, and names that work today must keep their results. The table of types also relies on a comment to keep its entries lower case. A mistyped, duplicate or malformed entry there should stop the build instead of quietly making resources unreachable.

ResourcePathFor takes the text before the first colon as the type, copies it into a std::string, lowers it with std::tolower and compares the result with each rule.type. The comparison is exact, so case-insensitivity rests entirely on what std::tolower returns. That function follows the LC_CTYPE category of the process locale, whereas the rule types are fixed ASCII words.

The letter that breaks is the capital I. In Turkish the lower case of I is the dotless ı, so a Turkish locale does not map 'I' to 'i'. Depending on the C library and the encoding, the byte probably either stays 'I' or becomes the single-byte code of ı. Neither result equals the 'i' in the table.

Take "UIDEF:xml_init" with a Turkish UTF-8 locale where 'I' stays as it is. The present lines produce the type "uIdef", no rule equals it, the loop ends and the function returns nullopt. In the "C" locale the same name gives "uidef/xml_init.xml". "ICON_LOGO:16" fails in the same way, because its first letter is an I. "LAYOUT:main" has no I in its type and keeps working, which makes the failure look arbitrary to whoever meets it.

This can matter in practice because GTK's initialisation applies the user's locale by default, so the GTK host probably runs under whatever the desktop is set to. ReadNamedResource goes through ResourcePathFor, and the GTK and Windows host windows call it, as does the UI context. For those callers a nullopt from the name lookup is indistinguishable from a missing file, so nothing would point at the locale.

The rule types are ASCII by design, so the matching should be ASCII as well. AsciiLower changes only 'A' to 'Z' and returns any other byte unchanged. It compares plain char values and passes nothing to the C library, so the present remark about negative char values and std::tolower no longer has a subject and goes away with the call. TypeMatches first compares the lengths and then the characters one by one, lowering only the side that comes from the name. With the new lines "UIDEF" matches "uidef" character by character in any locale, and the result is "uidef/xml_init.xml".

I considered passing std::locale::classic() to the two-argument std::tolower from <locale>. It would cure the locale dependence, but it goes through a facet for a mapping that one comparison expresses, and it is not usable in a constant expression. Changing the process locale around the lookup is out of the question, since the lookup may run on any thread and the locale is shared by the whole process.

Being usable in a constant expression is worth having because of the second weakness, which sits in the table itself. The only thing that keeps rule.type in lower case is the comment beside the member. Someone who adds {"Font", "font/", ".conf"} gets code that compiles and a rule that no name can reach, because the type from the name is lowered and the one in the table is not. A second rule with an already used type is equally silent, since the first match always returns.

Both mistakes reduce to one question: does looking up a rule's own type lead back to that rule? FindNameRule returns a pointer to the first matching entry, so IsUsableRule compares that pointer with the address of the rule it is checking. For the "Font" example, the lookup lowers 'F' to 'f', compares it with 'F' in the table, finds no match and returns nullptr, so the check fails. For a duplicate, the lookup returns the earlier entry, whose address differs. I prefer this to separate scans for capitals and for repeats, because it tests the matching that names really go through.

The remaining conditions concern the shape of a rule. An empty type or one with a colon does not fit the way names are written, since the first colon ends the type. The prefix needs a folder before its last slash, and IsSafeRelativePath has to accept that folder. For "icon/icon_logo_" the folder is "icon", and for "layout/" it is "layout". The suffix has to begin with a dot. All five present rules satisfy these conditions, so the static_assert holds for the table as it stands. IsSafeRelativePath has to become constexpr for this, which its use of std::string_view and a simple loop allows in C++17; its conditions do not change.

Checking the table at compile time is better than checking it at the first lookup. The contents are constants, so there is nothing to learn at run time, and a runtime failure could only be another nullopt or an abort in front of a user. A unit test over the table would need access to an array in an unnamed namespace, so the static_assert beside it is the simplest place.

In ResourcePathFor the temporary lower-case string disappears and the rule is looked up before the item is examined. The order has no effect on the outcome, because an unknown type and a refused item both give nullopt. The conditions on the item stay as they are. The path is still the prefix, the item and the suffix in that order, now appended to one string with its size reserved. "LAYOUT:main" therefore still gives "layout/main.xml". The <algorithm> header was there for std::transform, which is gone, and <cstddef> comes in for size_t.

Some edge cases need care. For ":main" the type is empty, and the length comparison rejects it against each rule, so the result is nullopt as it is now. A type that is only the beginning of a rule type, such as "lay", or one that continues past it, such as "layouts", is rejected against that rule by length too. Bytes outside ASCII stay unchanged and cannot equal any character of the five types. The item keeps its case, since only the type is compared this way, which matters on file systems that distinguish case.

A test should set LC_CTYPE to a Turkish locale, skip if the machine has none installed, and expect "uidef/xml_init.xml" for "UIDEF:xml_init" and "icon/icon_logo_16.png" for "ICON_LOGO:16", restoring the old locale afterwards. The same expectations in the default locale pin that nothing shifts there, together with nullopt for ":main", "lay:main" and "layouts:main". The table check needs no runtime test, because an unusable rule prevents the build.

@@ -4,12 +4,14 @@
  * folder and suffix from kNameRules, and then to the provider's Read or ReadInPlace. Both
  * providers check the path again with IsSafeRelativePath, since they can also be given a path
  * directly. The providers change nothing after construction, and a bad name, a refused path and an
- * absent resource alike come back as nullopt.
+ * absent resource alike come back as nullopt. The type in a name is matched without regard to the
+ * case of its ASCII letters, whatever the process locale, and kNameRules is checked at compile
+ * time.
  */
 #include "toolkit/resource_provider.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A relative path that stays inside its root: no absolute path, no "..", no empty segment.
-bool IsSafeRelativePath(std::string_view path) {
+// It is constexpr because the check of kNameRules below applies it to the folders of the rules.
+constexpr bool IsSafeRelativePath(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos)
     return false;
   size_t start = 0;
@@ -36,13 +39,29 @@
   return true;
 }
 
+// Lowers the letters A to Z and leaves any other byte alone. std::tolower would follow the process
+// locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `type`, in any case, is the lower-case `rule_type`.
+constexpr bool TypeMatches(std::string_view type, std::string_view rule_type) {
+  if (type.size() != rule_type.size()) return false;
+  for (size_t i = 0; i < type.size(); ++i) {
+    if (AsciiLower(type[i]) != rule_type[i]) return false;
+  }
+  return true;
+}
+
 struct NameRule {
-  std::string_view type;  // lower case
+  std::string_view type;  // lower case, checked by IsUsableRule
   std::string_view prefix;
   std::string_view suffix;
 };
 
-// Add new types here; a name's type picks its folder and file pattern.
+// Add new types here; a name's type picks its folder and file pattern. The static_assert below
+// stops the build for a rule that no name could reach or whose folder or suffix is malformed.
 constexpr std::array<NameRule, 5> kNameRules = {{
     {"layout", "layout/", ".xml"},
     {"uidef", "uidef/", ".xml"},
@@ -50,6 +69,36 @@
     {"png", "image/", ".png"},
     {"icon_logo", "icon/icon_logo_", ".png"},
 }};
+
+// The first rule for the type, written in any case, or nullptr for an unknown type.
+constexpr const NameRule* FindNameRule(std::string_view type) {
+  for (const NameRule& rule : kNameRules) {
+    if (TypeMatches(type, rule.type)) return &rule;
+  }
+  return nullptr;
+}
+
+// `rule` must be an element of kNameRules, since it is compared by address.
+constexpr bool IsUsableRule(const NameRule& rule) {
+  if (rule.type.empty() || rule.type.find(':') != std::string_view::npos) return false;
+  // The lookup misses a type with a capital letter, and for a repeated type it stops at the
+  // earlier rule.
+  if (FindNameRule(rule.type) != &rule) return false;
+  size_t slash = rule.prefix.rfind('/');
+  if (slash == std::string_view::npos || !IsSafeRelativePath(rule.prefix.substr(0, slash)))
+    return false;
+  return !rule.suffix.empty() && rule.suffix.front() == '.';
+}
+
+constexpr bool AllRulesUsable() {
+  for (const NameRule& rule : kNameRules) {
+    if (!IsUsableRule(rule)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRulesUsable(),
+              "kNameRules needs unique lower-case types, a folder in each prefix and a dotted suffix");
 
 }  // namespace
 
@@ -93,20 +142,16 @@
   // colon would stay in the item.
   size_t colon = name.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string type(name.substr(0, colon));
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-  // plain char outside ASCII may have.
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const NameRule* rule = FindNameRule(name.substr(0, colon));
+  if (rule == nullptr) return std::nullopt;
   std::string_view item = name.substr(colon + 1);
   if (item.empty() || item.find('/') != std::string_view::npos ||
       item.find('\\') != std::string_view::npos || item == "." || item == "..")
     return std::nullopt;
-  for (const NameRule& rule : kNameRules) {
-    if (rule.type == type)
-      return std::string(rule.prefix) + std::string(item) + std::string(rule.suffix);
-  }
-  return std::nullopt;
+  std::string path;
+  path.reserve(rule->prefix.size() + item.size() + rule->suffix.size());
+  path.append(rule->prefix).append(item).append(rule->suffix);
+  return path;
 }
 
 std::optional<std::string> ReadNamedResource(const ResourceProvider& provider,
